The SDL audio test measures whether the sound thread sleeps by adding up the wake-ups of all SDL sound threads. That total hides things. With no sound thread found it stays at zero, which passes as rest. When an output closes, its thread's share vanishes, so the total can fall while another thread is busy. The resting and playing checks should judge threads individually, and an open output whose thread cannot be found should fail the resting check. After the sound, the test should also confirm the output is still open. A failed resting check should say what went wrong.

soundThreadWakeups walks /proc/self/task, picks the threads whose comm starts with SDLAudio, and adds their voluntary context switches into one long. threadRests takes that total twice, 400 ms apart, and calls the thread asleep when the two totals are equal. The test also takes the total right after play and expects a larger one once the loop is over. All three checks therefore rest on a single number that does not say which thread it came from, or whether there was any thread at all.

The first problem is the empty case. If no thread matches, total is 0 both times, 0 == 0 holds, and threadRests returns true. The check "before any sound" then passes without having looked at anything. The later EXPECT_GT would fail if threads were never found, since 0 is not greater than 0, but that message points at the playing phase and not at the missing thread. A resting check should not succeed on missing evidence when the device has an open output, because an open output has a sound thread.

The second problem is that the set of threads can change. SdlAudio may put a sound on a fresh output and close the old one aside, and a closed output takes its thread and its count with it. Suppose the first count finds thread A at 5 and thread B at 2, and the second finds B alone at 7. Both totals are 7, so the present threadRests says the threads rest, although B woke five times. With counts kept per thread, B goes from 2 to 7 and the check fails, as it should.

The same loss can work against EXPECT_GT. If A stands at 40 and B at 0 just after play, and A has gone by the time B reaches 10, the total falls from 40 to 10 and the check fails although B was feeding the sound. In this test the first output has probably woken only a few times before the sound, so I do not expect that to happen often. The comparison is still wrong in principle, and comparing B with its own earlier count of 0 gives the right answer.

So I return a map from thread id to count and compare maps. The id is the directory name under /proc/self/task, which the loop already has in task.path(). An entry is made only when the voluntary_ctxt_switches line is actually read, so a thread that ends between the directory walk and the read leaves no entry, where today it silently adds 0. Ids could be reused in theory, but within the short span of this test I accept that.

For playing, anyWoke asks whether some thread in the later map has a higher count than it had before, taking 0 for a thread that was not there. Whenever the old total grew, at least one thread must satisfy this, so what passes today still passes. For resting I want the stricter condition that the two maps are equal. Equal maps imply equal totals, so nothing is loosened. A thread that ends during the 400 ms also makes the check fail, with its own message, because the count then no longer describes one steady set of threads.

An alternative is to drop /proc and ask the device through rests() or held(). That would let the class vouch for itself, while the point of this test is that the operating system sees the thread asleep. I use the device only for isOpen(), to decide whether a thread must exist. If the output is closed, an empty map is a correct answer, so threadRests does not demand a thread in that case.

That leaves one gap after the sound: held() is also true for a closed output, so the resting check there could be satisfied by a closed device. The output closes only through settle(), after 1500 ms of rest, and the loop stops calling settle() as soon as held() is true. It must therefore still be open at that point, and I can expect isOpen() directly before the last resting check.

threadRests now returns a testing::AssertionResult, which EXPECT_TRUE accepts and to which the existing "before any sound" and "after the sound" texts still attach. The three failures, no thread found, a thread that woke, and a changed set of threads, call for different investigation, so each gets its own text. The sleeps of 300 and 400 ms stay as they are, as does the lower bound on ticks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,13 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Wake-ups so far of SDL's sound threads: each voluntary context switch is one.
-long soundThreadWakeups()
+// Wake-ups by thread id. Not a total: an output that closes takes its thread's count with it.
+using Wakeups = std::map<std::string, long>;
+
+// Wake-ups so far of each of SDL's sound threads: each voluntary context switch is one.
+Wakeups soundThreadWakeups()
 {
-    long total = 0;
+    Wakeups wakeups;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
@@ -34,20 +38,39 @@
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                wakeups[task.path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
     }
-    return total;
+    return wakeups;
+}
+
+// Whether some thread woke between the two counts; one that is only in the later started at 0.
+bool anyWoke(const Wakeups& before, const Wakeups& after)
+{
+    for (const auto& [thread, count] : after) {
+        auto earlier = before.find(thread);
+        if (count > (earlier == before.end() ? 0L : earlier->second))
+            return true;
+    }
+    return false;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Whether the sound thread stays asleep for a while, once it has finished the period it was in.
-bool threadRests()
+// An open output has a sound thread: not finding it is no rest.
+testing::AssertionResult threadRests(const SdlAudio& audio)
 {
     sleepMs(300);
-    long before = soundThreadWakeups();
+    const Wakeups before = soundThreadWakeups();
+    if (audio.isOpen() && before.empty())
+        return testing::AssertionFailure() << "the output is open, but no sound thread was found; ";
     sleepMs(400);
-    return soundThreadWakeups() == before;
+    const Wakeups after = soundThreadWakeups();
+    if (anyWoke(before, after))
+        return testing::AssertionFailure() << "a sound thread woke; ";
+    if (after != before)
+        return testing::AssertionFailure() << "the sound threads changed meanwhile; ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,13 +82,13 @@
     ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(audio.deviceCount(), 1);
     EXPECT_TRUE(audio.held());
-    EXPECT_TRUE(threadRests()) << "before any sound";
+    EXPECT_TRUE(threadRests(audio)) << "before any sound";
 
     // 767 ms: nine of the thread's periods. The host settles before every sleep of the loop;
     // the device rests only once the last of the sound has gone to it.
     std::vector<std::uint8_t> wave = resourceWave("sound00.wav");
     ASSERT_TRUE(audio.play(wave.data(), wave.size()));
-    long playing = soundThreadWakeups();
+    const Wakeups playing = soundThreadWakeups();
     int ticks = 0;
     for (; ticks < 50 && !audio.held(); ++ticks) {
         audio.settle();
@@ -73,8 +96,10 @@
     }
     EXPECT_TRUE(audio.held());
     EXPECT_GE(ticks, 7) << "the device rested before the sound was all fed";
-    EXPECT_GT(soundThreadWakeups(), playing);
-    EXPECT_TRUE(threadRests()) << "after the sound";
+    EXPECT_TRUE(anyWoke(playing, soundThreadWakeups())) << "no sound thread woke to feed the sound";
+    // A closed output counts as held too, and has no thread to rest.
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_TRUE(threadRests(audio)) << "after the sound";
 
     // A sound that is not a wave leaves the device at rest.
     const std::uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0};
